The JACK end-to-end test plays note 69 and checks its pitch at one server sample rate, 44100 Hz. If veldrin worked out its pitches for a fixed 44100 Hz instead of the rate the server runs at, this test would still pass, although the note would sound wrong on any other server.

We want the same end-to-end check to run against a 48000 Hz server as well, with the same demands on loudness and pitch. The existing 44100 Hz case should keep its name and its checks, and the new case should be skipped under the same conditions.

The test starts a JackTestServer with no arguments, and that constructor defaults to 44100 Hz and 256-frame periods. Everything measured afterwards assumes the same rate: the wait loop runs until 44100 frames have arrived, the analysed part starts at frame 22050, and PitchOf is told 44100.0. The test therefore proves that note 69 sounds at 440 Hz on a 44100 Hz server, and says nothing about other rates.

This matters because 44100 is also the number a program would most likely have hard-coded. Suppose veldrin computed its oscillator for 44100 Hz regardless of the server. One period of 440 Hz would then be about 100.2 frames. On the present server that plays back as 440 Hz, so the mistake cannot be seen. On a 48000 Hz server the same 100.2 frames last a shorter time and sound at about 479 Hz. The tolerance is 3 percent, or 13.2 Hz either side of 440, so a 48000 Hz case would reject that clearly.

The server helper already accepts a sample rate as its first constructor argument, so no support code has to change. I turn the body of the test into a function that takes the rate, and call it from two tests. A value-parameterised gtest would also work, but it would change the full name of the existing test, and a filter or a ctest entry may rely on that name. With a plain function, NoteOverJackMidiSoundsAtItsPitch stays as it is and the second rate gets a readable name of its own.

The rate has to reach the measurement as well as the server. A correct 440 Hz note at 48000 Hz has a period of about 109 frames. If PitchOf were still told 44100.0, it would return 44100 / 109, about 405 Hz, and fail a correct program. Told 48000, it returns 48000 / 109, about 440.4 Hz. At 44100 Hz the best lag should be 100 frames, which gives 441 Hz, as it does today. The 3 percent tolerance covers the whole-frame rounding in both cases.

The frame counts 44100 and 22050 really stand for one second and half a second, so I derive them from the rate. For the existing case they come out at the same values. At 48000 Hz the loop waits for 48000 frames and the analysed part starts at frame 24000, so the attack gets as much time as before. The recorder holds 132300 samples by default, and the 8192-frame window then ends at frame 32192, so its buffer needs no resizing. The loop still gives up after 200 waits of 20 ms, about four seconds, which leaves room for one second of audio at either rate.

I also want the test to confirm that the server really runs at the requested rate. Otherwise a server that ignored the request would surface as a puzzling pitch error, or the new case would quietly repeat the old one. jack_get_sample_rate on the open client answers that directly. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal failure would return from the function with the client still open, whereas a non-fatal one lets the normal shutdown run.

Skipping needs no special care. GTEST_SKIP returns from the void function it stands in and marks the current test as skipped, and each of the two tests does nothing after the call. The ASSERT macros are also fine in a void function. Each call builds its own server object, and the helper gives successive servers different names, so the second server does not meet the remains of the first.

What the new case should pin down is that the note is audible and within 3 percent of 440 Hz at 48000 Hz. I expect it to pass, since a JACK client probably takes its rate from the server, but that code is veldrin's own and a run against a real jackd has to confirm it. One extra rate is enough, because any fixed-rate assumption near 44100 Hz already falls outside the tolerance at 48000 Hz.

@@ -1,6 +1,7 @@
 // End to end through a real JACK server: a private dummy-driver server is started, the veldrin
 // program joins it as the "VELDRIi" client, this test's own client sends it a note over JACK MIDI
-// and records its output ports, and the recording must hold the note at its pitch.
+// and records its output ports, and the recording must hold the note at its pitch, on a server at
+// 44100 Hz and on one at 48000 Hz.
 // Skipped when jackd or the program is missing. Bounded by timeouts throughout.
 
 #include <gtest/gtest.h>
@@ -22,12 +23,18 @@
 
 using namespace std::chrono_literals;
 
-TEST(JackEndToEnd, NoteOverJackMidiSoundsAtItsPitch) {
+// Plays note 69 through veldrin on a server at `sampleRate` and checks what comes back. The
+// recording is measured at the server's rate, so a program that computed its pitches for some
+// other rate is heard out of tune.
+void ExpectNoteAtItsPitch(int sampleRate) {
     const auto program = vex_test::VeldrinProgram();
     if (program.empty()) GTEST_SKIP() << "veldrin is not built";
-    vex_test::JackTestServer server;
+    vex_test::JackTestServer server(sampleRate);
     jack_client_t* client = server.OpenClient("veldrin-test");
     if (!client) GTEST_SKIP() << server.WhyNot();
+    // Not fatal, so that the client is still closed below.
+    EXPECT_EQ(jack_get_sample_rate(client), jack_nframes_t(sampleRate)) << "the server must run at the rate asked for";
+    const size_t oneSecond = size_t(sampleRate);  // in frames
 
     vex_test::NoteRecorder rec;
     rec.midiOut = jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -48,7 +55,7 @@
              jack_connect(client, "VELDRIi:out_1", "veldrin-test:in") == 0;
         std::this_thread::sleep_for(300ms);  // the connection restarts the graph
         rec.sendNote = true;
-        for (int i = 0; i < 200 && rec.count.load() < 44100; ++i) std::this_thread::sleep_for(20ms);
+        for (int i = 0; i < 200 && rec.count.load() < oneSecond; ++i) std::this_thread::sleep_for(20ms);
     }
     jack_deactivate(client);
     jack_client_close(client);
@@ -56,13 +63,24 @@
     if (output >= 0) ::close(output);
     ASSERT_TRUE(ported) << "veldrin's JACK ports did not appear";
     ASSERT_TRUE(ok) << "could not connect to veldrin's ports";
-    ASSERT_GE(rec.count.load(), 44100u);
+    ASSERT_GE(rec.count.load(), oneSecond);
 
-    const float* tail = rec.samples.data() + 22050;  // past the attack
+    const float* tail = rec.samples.data() + oneSecond / 2;  // past the attack
     double sum = 0.0;
     for (size_t i = 0; i < 8192; ++i) sum += double(tail[i]) * tail[i];
     EXPECT_GT(std::sqrt(sum / 8192), 1e-3) << "the note must be audible";
-    EXPECT_NEAR(vex_test::PitchOf(tail, 8192, 44100.0), 440.0, 440.0 * 0.03) << "note 69 sounds at 440 Hz";
+    EXPECT_NEAR(vex_test::PitchOf(tail, 8192, double(sampleRate)), 440.0, 440.0 * 0.03)
+        << "note 69 sounds at 440 Hz";
+}
+
+TEST(JackEndToEnd, NoteOverJackMidiSoundsAtItsPitch) {
+    ExpectNoteAtItsPitch(44100);
+}
+
+// Pitches computed for a fixed 44100 Hz would come out near 479 Hz here, well outside the
+// tolerance; at 44100 Hz that mistake cannot be heard.
+TEST(JackEndToEnd, NoteKeepsItsPitchOnA48kHzServer) {
+    ExpectNoteAtItsPitch(48000);
 }
 
 }  // namespace
